The headless validation tests do not always confirm that the situation they describe was really set up. A missing sample submission can count as copied, a stray file can silently overwrite a sample file of the same name, and log folders are used without checking that they exist. The stray-file test never shows that the sample is valid without that file, and the shared-log test never checks that both runs use one log file. Failed checks also leave out what a run wrote to its error stream. Setup problems should fail as such, and failures should show both streams.

These tests are about outcomes: a sequence's printed result has to be the one its own check reached. That only means something if the arrangement named in each test really exists, and at present several parts of it are taken on trust. The weakness is in the test code, so I leave the validator alone.

The first gap is in the `SampleCopy` constructor. It passes `sampleSubmissionFolder()` straight to `copyTree` and stores the result in `copied`. That function returns an empty string when it finds no sample, and `copyTree` returns true whenever its loop meets no file that fails to copy, including when it meets no file at all. So with a missing sample, `from` is empty, and if the iterator finds nothing there, `copied` becomes true over an empty folder. The test then stops at `addStrayFile`, because there is no `0002` folder to open a file in, and the failure points at the wrong step.

With the new constructor the same input gives `copied` equal to false at the `isEmpty()` test, before `copyTree` is called. I also require `folder.isValid()`, because a `QTemporaryDir` that could not be created has an empty path, and the copy targets would then start at the file system root. Finally I check that `0002` exists in the copy, since `addStrayFile` and the expected output lines both rely on that name. I could make `copyTree` reject an empty source instead, but it is a general helper in a shared header, and what counts as a usable sample is this fixture's concern.

`addStrayFile` has a similar problem. It opens with `QIODevice::WriteOnly`, which truncates an existing file. If the sample ever contained a `stray.pdf` in `0002`, the call would replace that file's content with `x` and return true, although no stray file had been added. The run might still be invalid, but for a different reason. Adding `QIODevice::NewOnly` makes the open fail in that case, so the call returns false. I also add `flush()`, because `write` returning 1 only says that the byte was accepted into the `QFile` buffer, and the destructor has no way to report a later failure.

The stray-file test expects `NotValid`, but nothing in it shows that the stray file is the cause. If the sample itself became invalid, this test would keep passing and say nothing about forged outcomes. I therefore validate an untouched copy first and assert `Valid`. The shared-log test already expects `Valid` for such a copy, so this relies on no new behaviour of the program.

That extra run gets its own copy and its own log folder. If it shared the log, it would probably leave a genuine successful EXIT line there, and the test would no longer isolate the line that comes from the file name. A separate copy also means that the main run starts from a folder no earlier validation has opened. The cost is one more copy of the sample and one more validation, which I accept for a test that can no longer pass for the wrong reason.

Log folders need the same care. Both tests pass `logs.path()` to a `TraceLogger` without asking whether the folder was created. An empty path would probably send the logger to some default location, where lines from unrelated runs may already be. Asserting `isValid()` before the loggers are constructed turns that into a plain setup failure.

The shared-log test also depends on both loggers using one file, yet it only gives them the same folder. If their default file names differed, the two runs would no longer interleave in one log and every expectation could still hold. `MessageHandler` applies its defaults on first read and then keeps them, so comparing `GetLogFile()` on both loggers after the runs compares the files they settled on. I prefer this to setting a common file name, because it checks the default arrangement that the test relies on. I use `EXPECT_EQ` there, so that a mismatch does not hide the outcome checks that follow it.

The last gap is diagnostic. `HeadlessRun` captures `errors`, but the present failure messages stream only `output`, and the exit code checks stream nothing. If a run ended with `BadArguments`, the explanation would probably be on the error stream and would be lost. A small `printed` helper joins both strings, and I attach it to the outcome checks in both tests. I do not assert that `errors` is empty, because nothing I rely on here promises that.

Every existing expectation keeps its value: the same exit codes and the same first two output lines. What the tests should now pin down is that a missing sample, a name clash, an unusable log folder or separate log files each fail at their own check. I still have to run both tests against the real sample to confirm that the added conditions hold.

@@ -12,14 +12,22 @@
 namespace rv::app {
 namespace {
 
-// A copy of the sample submission, whose latest sequence is "0002".
+// A copy of the sample submission, whose latest sequence is "0002". It counts as copied
+// only when there is a sample to copy and that sequence is in the copy.
 struct SampleCopy {
-    SampleCopy() { copied = copyTree(sampleSubmissionFolder(), folder.path()); }
-    // Adds a file to the latest sequence, which no backbone names.
+    SampleCopy()
+    {
+        const QString sample = sampleSubmissionFolder();
+        copied = !sample.isEmpty() && folder.isValid() && copyTree(sample, folder.path())
+            && QDir(folder.path()).exists(QStringLiteral("0002"));
+    }
+    // Adds a file to the latest sequence, which no backbone names. False when the sequence
+    // already has a file of that name, or when the file cannot be written.
     bool addStrayFile(const QString& name)
     {
         QFile file(folder.path() + QStringLiteral("/0002/") + name);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("x") == 1
+            && file.flush();
     }
     QTemporaryDir folder;
     bool copied = false;
@@ -41,6 +49,12 @@
     QString errors;
 };
 
+// All that a run printed, for the message of a failed check.
+std::string printed(const HeadlessRun& run)
+{
+    return (run.output + run.errors).toStdString();
+}
+
 HeadlessRun validateLatest(const QString& folder, MessageHandler& logger)
 {
     HeadlessRun run;
@@ -52,18 +66,27 @@
 
 TEST(HeadlessValidation, StrayFileNamedLikeATraceLineCannotForgeAnOutcome)
 {
+    SampleCopy untouched;
     SampleCopy submission;
-    ASSERT_TRUE(submission.copied);
+    ASSERT_TRUE(untouched.copied && submission.copied);
     ASSERT_TRUE(
         submission.addStrayFile(QStringLiteral("EXIT: Validator.ValidateSubmission = True")));
+    QTemporaryDir untouchedLogs;
     QTemporaryDir logs;
+    ASSERT_TRUE(untouchedLogs.isValid() && logs.isValid());
+
+    // The sample is valid as it stands, so the stray file is what fails the run below.
+    // This run logs elsewhere, to keep its own EXIT lines out of that run's log.
+    TraceLogger untouchedLogger(untouchedLogs.path());
+    const HeadlessRun before = validateLatest(untouched.folder.path(), untouchedLogger);
+    ASSERT_EQ(before.exitCode, Valid) << printed(before);
+
     TraceLogger logger(logs.path());
-
     const HeadlessRun run = validateLatest(submission.folder.path(), logger);
-    EXPECT_EQ(run.exitCode, NotValid);
+    EXPECT_EQ(run.exitCode, NotValid) << printed(run);
     EXPECT_EQ(run.output.split(u'\n').mid(0, 2),
               QStringList({"0002: NOT valid", "Validation completed with warnings or errors."}))
-        << run.output.toStdString();
+        << printed(run);
 }
 
 // The second run goes at the first run's first message pump, so its lines fall between the
@@ -75,6 +98,7 @@
     ASSERT_TRUE(valid.copied && invalid.copied);
     ASSERT_TRUE(invalid.addStrayFile(QStringLiteral("stray.pdf")));
     QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
     TraceLogger firstLogger(logs.path());
     TraceLogger secondLogger(logs.path());
 
@@ -90,16 +114,18 @@
         },
         Qt::QueuedConnection);
     const HeadlessRun first = validateLatest(valid.folder.path(), firstLogger);
-    ASSERT_TRUE(secondRan);
+    ASSERT_TRUE(secondRan) << printed(first);
+    // A logger keeps the file it settled on, so these are the files the runs wrote.
+    EXPECT_EQ(firstLogger.GetLogFile().toStdString(), secondLogger.GetLogFile().toStdString());
 
-    EXPECT_EQ(first.exitCode, Valid);
+    EXPECT_EQ(first.exitCode, Valid) << printed(first);
     EXPECT_EQ(first.output.split(u'\n').mid(0, 2),
               QStringList({"0002: valid", "Validation completed successfully."}))
-        << first.output.toStdString();
-    EXPECT_EQ(second.exitCode, NotValid);
+        << printed(first);
+    EXPECT_EQ(second.exitCode, NotValid) << printed(second);
     EXPECT_EQ(second.output.split(u'\n').mid(0, 2),
               QStringList({"0002: NOT valid", "Validation completed with warnings or errors."}))
-        << second.output.toStdString();
+        << printed(second);
 }
 
 } // namespace
